SM2_getZA returns 0 for an SM2 key that carries its private scalar but no public point, for instance one built from a group name and a private value alone. The public point follows from the scalar, so the key holds everything the hash input needs, and a signer should not have to rebuild the key first. SM2_getZA should return the usual 210 bytes for such a key, with the matching coordinates in them. Keys that carry their public point must give what they give today, and a key with neither part must still fail.

SM2_getZA fills the last 64 bytes of its buffer with two put32 calls, one for OSSL_PKEY_PARAM_EC_PUB_X and one for OSSL_PKEY_PARAM_EC_PUB_Y. put32 asks the key for the named parameter and returns false when EVP_PKEY_get_bn_param does not deliver it. If either call fails, the function frees the buffer, clears the error queue and returns 0. A key that stores only its group and its private scalar has no public coordinates to deliver, so it takes that failure path.

That refusal is stricter than it has to be. The public point of an SM2 key is [d]G, where d is the private scalar and G is the base point of the curve, so a key holding d determines both coordinates. The signature operation itself needs the scalar and not the public point, so the library can probably sign with such a key, while the value to be signed cannot be prepared from it. SM2_digest_e hashes the ZA input together with the message, so it probably fails for the same key and should start working without any change of its own.

I keep the stored coordinates as the first choice and compute the point only when reading them fails. Always computing it would cost a point multiplication for every private key, and it could not serve public keys at all. It would also replace the stored point of a complete key with a computed one, which is a change nobody needs. With the fallback, a key that has its public point takes the same two put32 calls in the same order and never reaches the new code.

The other option would be to write the computed public point back into the key. I reject that because SM2_getZA is a query on a key that the caller owns and may share between threads, so modifying it would be a surprising side effect. The price is that a private-only key pays for one multiplication per call, which is acceptable next to a signature. A new helper, derivePoint, reads OSSL_PKEY_PARAM_PRIV_KEY, multiplies the generator of the NID_sm2 group by it and writes the affine coordinates.

The computed coordinates need the same fixed width as the stored ones, because a short x would shift y within the buffer. I therefore move the BN_bn2binpad check out of put32 into pad32, and both paths use it. A computed coordinate with 31 significant bytes then gets one leading zero, exactly as a stored one does. The copy of the scalar is released with BN_clear_free, so its value does not stay behind in freed memory.

Failure handling needs some care too. A public key without coordinates has no private scalar either, so derivePoint returns false and SM2_getZA still frees the buffer and returns 0. A scalar of 0 gives the point at infinity, which has no affine coordinates, so that key fails as well. The failed lookup of the stored coordinates may leave entries in the library's error queue. I clear the queue before the fallback starts, so that a successful derivation does not return 210 with stale errors behind it.

A private scalar of 1 makes a convenient example, because [1]G is G itself. Today an SM2 key with that scalar and no public point yields 0, and *out stays untouched. With the fallback it yields 210, and the coordinates start at offset 2 + 16 + 128 = 146. Since the 128 bytes of curve parameters end with xG and yG, bytes 146 to 209 then equal bytes 82 to 145.

A test should pin that equality, because it needs no external vector. It should also generate an ordinary key pair, build a second key from its private scalar alone, and compare the two 210-byte buffers. The digests from SM2_digest_e for the same message should match as well, and a signature made with the private-only key should verify under the full public key. The existing expectation that SM2_getZA gives 210 for a public key covers the unchanged path.

@@ -63,13 +63,15 @@
          std::strcmp(group, "SM2") == 0;
 }
 
+// Coordinates must fill exactly 32 bytes: a value with 31 significant bytes gets one leading
+// zero, and a larger one makes the conversion fail. Without the padding the fields after it in
+// the hash input would shift.
+bool pad32(const BIGNUM* bn, unsigned char* out) { return BN_bn2binpad(bn, out, 32) == 32; }
+
 bool put32(EVP_PKEY* key, const char* name, unsigned char* out) {
   BIGNUM* bn = nullptr;
   if (EVP_PKEY_get_bn_param(key, name, &bn) != 1) return false;
-  // Coordinates must fill exactly 32 bytes: a value with 31 significant bytes gets one leading
-  // zero, and a larger one makes the conversion fail. Without the padding the fields after it in
-  // the hash input would shift.
-  const bool ok = BN_bn2binpad(bn, out, 32) == 32;
+  const bool ok = pad32(bn, out);
   BN_free(bn);
   return ok;
 }
@@ -78,6 +80,29 @@
   void operator()(EVP_PKEY_CTX* c) const { EVP_PKEY_CTX_free(c); }
 };
 using PkeyCtx = std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree>;
+
+struct EcFree {
+  void operator()(EC_GROUP* g) const { EC_GROUP_free(g); }
+  void operator()(EC_POINT* p) const { EC_POINT_free(p); }
+  void operator()(BIGNUM* b) const { BN_clear_free(b); }
+};
+
+// Computes the public point [d]G from the key's private scalar d and writes x and y, 32 bytes
+// each. Fails when the key has no private scalar. The key itself is not changed.
+bool derivePoint(EVP_PKEY* key, unsigned char* out) {
+  BIGNUM* scalar = nullptr;
+  if (EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_PRIV_KEY, &scalar) != 1) return false;
+  const std::unique_ptr<BIGNUM, EcFree> d(scalar);
+  const std::unique_ptr<EC_GROUP, EcFree> group(EC_GROUP_new_by_curve_name(NID_sm2));
+  if (!group) return false;
+  const std::unique_ptr<EC_POINT, EcFree> point(EC_POINT_new(group.get()));
+  const std::unique_ptr<BIGNUM, EcFree> x(BN_new());
+  const std::unique_ptr<BIGNUM, EcFree> y(BN_new());
+  return point && x && y &&
+         EC_POINT_mul(group.get(), point.get(), d.get(), nullptr, nullptr, nullptr) == 1 &&
+         EC_POINT_get_affine_coordinates(group.get(), point.get(), x.get(), y.get(), nullptr) == 1 &&
+         pad32(x.get(), out) && pad32(y.get(), out + 32);
+}
 
 ENGINE* makeGmtEngine() {
   // The engine stands for the built-ins and has no methods of its own.
@@ -142,7 +167,8 @@
 }
 
 // The layout is 2 bytes of ENTL, 16 of id, 128 of curve parameters and two 32-byte coordinates: 2
-// + 16 + 128 + 64 = 210. On failure *out is left untouched and the buffer is freed here.
+// + 16 + 128 + 64 = 210. A key that carries only its private scalar gets the coordinates computed
+// from it. On failure *out is left untouched and the buffer is freed here.
 int SM2_getZA(unsigned char** out, EVP_PKEY* key) {
   if (out == nullptr || !isSm2Key(key)) return 0;
   auto* buf = static_cast<unsigned char*>(OPENSSL_malloc(kSm2ZaLength));
@@ -154,7 +180,13 @@
   std::memcpy(buf + 2, kSm2DefaultId, idLen);
   std::memcpy(buf + 2 + idLen, kCurveParams.data(), kCurveParams.size());
   unsigned char* point = buf + 2 + idLen + kCurveParams.size();
-  if (!put32(key, OSSL_PKEY_PARAM_EC_PUB_X, point) || !put32(key, OSSL_PKEY_PARAM_EC_PUB_Y, point + 32)) {
+  bool ok = put32(key, OSSL_PKEY_PARAM_EC_PUB_X, point) && put32(key, OSSL_PKEY_PARAM_EC_PUB_Y, point + 32);
+  if (!ok) {
+    // The failed lookup may have queued errors; a derived point must not leave them behind.
+    ERR_clear_error();
+    ok = derivePoint(key, point);
+  }
+  if (!ok) {
     OPENSSL_free(buf);
     ERR_clear_error();
     return 0;
